There is no way to ask synth-render whether a score is good without running it. A clean check leads straight into the render, which can take long and can overwrite program files, and an output name is demanded even when no audio is wanted. Please add a `--check` option that checks the score and reports, on standard output, its commands, samples, playing time, the size the output would have, and each load, save and savefile with its line. It should write no files, work without `-o`, and be covered in the help.

The program already checks the whole score before it runs anything, so most of what a user needs for a dry check exists. What is missing is a place to stop. After a good parse, `main` releases `text` and goes directly on to the output, and the only earlier exits are for `--help` and for errors. Somebody who wants to know whether a score is valid has to render it as well.

That matters for two reasons. A render can be long, and a score can contain `save` and `savefile`, which write program files as they run. Trying a score out to see whether it parses can therefore replace a program the user wanted to keep. The condition on `haveOutput` also makes the user name an output file for a question that has nothing to do with one.

I want one option, `--check`, that takes the normal path through option handling, the directory check and the parser, and then reports instead of running. I place the exit directly after `text = std::string()`, where the parsed score is complete and no output has been opened yet. A bad score still takes the existing error path, with its message and `kUsageError`, so a script gets the same verdict from a check as from a run.

A separate parse-only path near the top of `main` would be the other obvious arrangement. I reject it because it would have to repeat the reading and the choice of sample limit, and the two could drift apart. A check is only worth something if it is the same check that a run makes. Staying on the common path also means that `--raw` keeps its meaning, since the score's sample limit probably depends on the output format.

The requirement for `-o` has to be relaxed, but only under `--check`. A missing or empty output name still gives "no output file given (-o OUT)" for a normal run. Under `--check` a name that is present is accepted and left alone, and so is `--snapshot`. I prefer this to calling the combination an error, because the natural use is to take the command line of a planned run and put `--check` into it.

The report should say what the user cannot easily work out by eye. That is the number of commands, the total number of samples, the playing time, and the size the output would have. `Score` already carries `commands` and `totalSamples`, so nothing has to be simulated. Take a score with `noteon 60`, `render 44100`, `off` and `render 22050`, given without `-o`. Today it ends with the message about the missing output file and status 2. With `--check` it reports 4 commands, 66150 samples, a length of 0:00:01.500 and 132344 bytes as a WAV file, and the status is 0 once standard output has been written.

The size is two bytes a sample plus 44 bytes of header for WAV, so the same score with `--raw` gives 132300. The arithmetic needs care for bare samples, because a total can come close to the largest `std::int64_t`, and doubling that as a signed number would overflow. I convert to `std::uint64_t` first. Twice 9223372036854775807 is 18446744073709551614, which still fits, and the header is only counted for WAV files, whose totals are far smaller.

The playing time has the same concern. Multiplying the whole total by 1000 to get milliseconds could overflow, so I divide into seconds first and scale just the remainder, which is below 44100. The leftover fraction of a millisecond is dropped rather than rounded, which avoids a carry into the seconds. A single sample therefore shows as 0:00:00.000, and the exact sample count stands on the line above for anyone who needs it. Hours are not wrapped into days, because a large number of hours is still easy to read.

The other useful part is the list of file commands, since those are the side effects a user wants to see before a run. For each `load` and `savefile` the report gives the quoted path and the line, and for each `save` it gives the line and says that the current program slot is written. I do not name the slot number. It depends on the panel at that moment, and a panel button pressed by the score may well change it, so a number computed from the `program` commands alone could be wrong.

I also considered opening the `load` files to see whether they exist. I decide against it, because a score may load a file that one of its own earlier commands writes, and such a score is good although the file is absent now. Listing the paths gives the user the facts without a false alarm. It also keeps the check free of any dependence on program files, so the same score and options give the same report everywhere.

Paths and the score name go through `quoted` and `printableText`, as they do in the messages. A score can hold arbitrary bytes in a path, and the report is likely to be read in a terminal, so a control character in a `savefile` name has to appear escaped here too. For a score from standard input the report begins with `<stdin>`, because I pass on the same `scoreName` that the messages about the score use.

The report goes to standard output, because it is the result that was asked for and not a diagnostic. That makes `closeStandardOutput` the right way to end: it already turns a full disk or `/dev/full` into a message and `kOutputError`. A script that redirects the report then learns when the report was not written. The comment above that function speaks only of the help text, so it has to mention the report as well. The description above `main` also needs a sentence on the new ending, since it says that running the score always follows the checks.

The help text changes in two spots. The usage line shows `-o OUT` and `--check` as alternatives, and the option list explains what is reported and that `-o` may be left out. Today `--check` is refused as an unknown option, so accepting it takes nothing away from a command line that works now. A score file that really has that name can still be given after `--`, because the new branch tests `optionsEnded` like its neighbours.

A test should run `--check` on the four-command score above and compare the numbers with and without `--raw`. It should check a score containing `savefile` in an empty directory and confirm that the directory stays empty, even when `-o` and `--snapshot` are given. A bad line should still give status 2 with nothing on standard output, and leaving out both `-o` and `--check` should still be a usage error. Two further cases are worth pinning down: a path with a control character, which must come out escaped, and a bare total near the 64-bit limit, which must give a size that has not wrapped.

@@ -32,7 +32,7 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--dir DIR] [--raw] [--progress] [--snapshot PNG] -o OUT SCORE\n"
+                 "usage: %s [--dir DIR] [--raw] [--progress] [--snapshot PNG] {-o OUT | --check} SCORE\n"
                  "\n"
                  "Runs SCORE (a regular file of at most 16 MiB, or - for standard input) on\n"
                  "the synth panel and writes the audio to OUT: 44,100 Hz mono signed 16-bit\n"
@@ -45,6 +45,11 @@
                  "                   a terminal)\n"
                  "  --snapshot PNG   after the score, write the panel as the screen shows it\n"
                  "  -o OUT           the output file\n"
+                 "  --check          check SCORE and report on it instead of running it: its\n"
+                 "                   commands and samples, the playing time, the size OUT would\n"
+                 "                   have (with --raw, as bare samples), and each load, save and\n"
+                 "                   savefile with its line; no file is written, and -o may be\n"
+                 "                   left out\n"
                  "  --help           this text\n"
                  "\n"
                  "Score: one command a line. A # at the start of a line or after white space\n"
@@ -82,8 +87,8 @@
     return kUsageError;
 }
 
-// Closes standard output after the help text: 0, or 1 with a message when
-// it could not be written (a full disk, > /dev/full).
+// Closes standard output after the help text or the report of --check: 0, or
+// 1 with a message when it could not be written (a full disk, > /dev/full).
 int closeStandardOutput() {
     // The error flag has to be read before fclose ends the stream. It catches a write that failed
     // earlier, while the result of fclose catches text that was still in the buffer.
@@ -183,7 +188,55 @@
     std::string snapshot;
     std::string output;
     std::string score;
+    bool check = false;  // report on the score only; output and snapshot are not written
 };
+
+// The bytes before the samples of a WAV file: the RIFF, format and data chunk headers.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+
+// The size of the output file for that many samples. Bare samples can number up to INT64_MAX;
+// twice that still fits the unsigned type, but not the signed one.
+std::uint64_t outputBytes(std::int64_t samples, bool raw) {
+    return static_cast<std::uint64_t>(samples) * sizeof(std::int16_t) + (raw ? 0 : kWavHeaderBytes);
+}
+
+// The playing time of that many samples as h:mm:ss.mmm. What is left below a millisecond is
+// dropped, so the time shown is never longer than the audio.
+std::string playingTime(std::int64_t samples) {
+    constexpr std::int64_t rate = AudioFileWriter::kSampleRate;
+    const std::int64_t seconds = samples / rate;
+    // Only the remainder is scaled: it is below the sample rate, while the whole total times 1000
+    // could overflow.
+    const std::int64_t milliseconds = samples % rate * 1000 / rate;
+    char rest[40];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d.%03d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+    return std::to_string(seconds / 3600) + rest;
+}
+
+// What --check prints for a good score, on standard output: its totals, then the commands that
+// read or write a program file, in the order of the score. Returns the exit status.
+int reportScore(const Score& score, const std::string& scoreName, bool raw) {
+    std::printf("%s: the score is good\n", printableText(scoreName).c_str());
+    std::printf("  commands  %s\n", std::to_string(score.commands.size()).c_str());
+    std::printf("  samples   %s\n", std::to_string(score.totalSamples).c_str());
+    std::printf("  length    %s\n", playingTime(score.totalSamples).c_str());
+    std::printf("  output    %s bytes, %s\n", std::to_string(outputBytes(score.totalSamples, raw)).c_str(),
+                raw ? "bare samples" : "WAV file");
+    for (const ScoreCommand& command : score.commands) {
+        // The files are not looked for: a load may name one that an earlier command writes.
+        std::string use;
+        switch (command.op) {
+        case OpLoad: use = "reads     " + quoted(command.path); break;
+        case OpSaveFile: use = "writes    " + quoted(command.path); break;
+        // Which slot is current is known only when the score runs, as panel buttons act on it too.
+        case OpSave: use = "writes    the current program slot"; break;
+        default: continue;
+        }
+        std::printf("  %s (line %s)\n", use.c_str(), std::to_string(command.line).c_str());
+    }
+    return closeStandardOutput();
+}
 
 // Saves the panel as a paletted PNG: the panel draws one byte for each pixel, an index into 256
 // colours, and the palette is stored beside the pixels instead of being applied to them.
@@ -205,8 +258,9 @@
 
 }  // namespace
 
-// Checks everything that can be checked first: options, directory, then the whole score. Only
-// after that does it open the output, build the panel and run the score. The output is committed
+// Checks everything that can be checked first: options, directory, then the whole score. With
+// --check it then reports on the score and ends. Otherwise it goes on to open the output, build
+// the panel and run the score. The output is committed
 // last, so a return before that point leaves a file already at OUT as it was. Bad usage or a bad
 // score ends with 2, a file or run failure with 1.
 int main(int argc, char** argv) {
@@ -250,6 +304,8 @@
             options.raw = true;
         } else if (!optionsEnded && arg == "--progress") {
             options.progress = true;
+        } else if (!optionsEnded && arg == "--check") {
+            options.check = true;
         } else if (!optionsEnded && arg == "--snapshot") {
             if (!value(&options.snapshot)) return usageError("--snapshot needs a file name");
         } else if (!optionsEnded && arg == "-o") {
@@ -272,8 +328,10 @@
     }
     if (!haveScore) return usageError("no score given");
     // An empty name after -o is treated like a missing one, so it fails here and not after the
-    // score has been read.
-    if (!haveOutput || options.output.empty()) return usageError("no output file given (-o OUT)");
+    // score has been read. With --check no file is written, so the name may be missing, and one
+    // that is given is left alone: a run can be checked by adding --check to its command line.
+    if (!options.check && (!haveOutput || options.output.empty()))
+        return usageError("no output file given (-o OUT)");
     if (!options.directory.empty()) {
         struct stat info;
         // stat follows links, so a link to a directory is accepted. A wrong directory is a usage
@@ -306,6 +364,10 @@
     }
     // From here on only the parsed score is used.
     text = std::string();
+
+    // Ends before the output is opened and the panel is built, so a check touches neither OUT nor
+    // a program file. A bad score has already ended above, just as it does for a run.
+    if (options.check) return reportScore(score, scoreName, options.raw);
 
     AudioFileWriter output;
     // The length is already known from the parsed score and is passed in with the name. Opening
